A civilian whose agent has no path plays the walking animation on the spot and never goes on. This happens when a patrol point has no navmesh near it, when the first point no longer exists, and when a civilian has no points, though a comment says that one stands. One bad point therefore ends the whole round.

Civilians should stand whenever they have no path and none pending. On departure, points that are gone or have no navmesh near them should be passed over without an extra pause, and a round with no usable point should be retried later. An abandoned leg must not trigger a cry.

The walk() sequence and update() share one flag, isPathComplete, which is true while the civilian is under way. walk() sets it, sends the agent off and polls every 0.1 seconds until update() clears it. After that it waits 2 seconds and departs again. So the round goes on only if update() reaches the lines after its distance check.

That check is a->remainingDistance() > kArrivalDistance, and it is the only thing update() asks the agent. NavAgent documents remainingDistance() as infinite while there is no path or while the path is still pending. Infinity is greater than any arrival distance, so an agent with no path at all counts as an agent with a long way to go. update() then sets the walking pose, arms isSound and sets isPathComplete to true again on every frame.

There are several ways into that state. A destination with no mesh near it is refused: setDestination() returns false, and GoToDest() ignores that result and sets kWalking anyway. If the first entry of patrollingPoints refers to a transform that has gone, GoToDest() is not called, so the agent never gets a destination. If the list is empty, no destination is given either, and the comment in walk() that such a civilian stands is simply wrong whenever it has an agent.

Take three points A, B and C, where B lies off the navmesh. Today the civilian reaches A with patrolIndex at 1, pauses, and tries B. The destination is refused, patrolIndex becomes 2, and the remaining distance should now be infinity. Each update() takes the travelling branch, so the polling loop in walk() never ends and C is never tried. With the new lines, the refused B moves patrolIndex to 2, C is tried in the same departure and gives a path, and patrolIndex ends at 0. The civilian walks straight from A to C.

The second example is a civilian with an agent and an empty list. Today infinity > 1.5 holds on every frame, so the pose is kWalking for as long as it lives. With the new lines there is neither a path nor a pending one, so update() goes to the standing part: the agent is stopped, the pose is kStanding, and isPathComplete is false.

The question to ask the agent is whether it has a path or one is pending. I keep pending on the travelling side deliberately. An agent that has not joined a navmesh yet holds its destination until a mesh is baked, and its leg is still to come. Treating that as finished would make walk() run through the points before the agent could move. So a civilian with a pending path shows the walking pose, as it does today. A small function, hasLeg(), states the condition once for the three places that need it.

Testing remainingDistance() for infinity would not do, because a pending path and an absent one both give that value. Relying on the result of setDestination() alone is not enough either. A destination given before the mesh exists can only be judged later, when the agent joins, and by then GoToDest() has long returned. For that reason update() has to recognise the missing path itself, even though departure also checks for it.

Fixing update() alone would already free the sequence, but each bad point would then cost a pause of its own, with the civilian standing for no visible reason. I prefer to look for the next usable point at departure. departForNextPoint() tries each point at most once, starting at patrolIndex, and stops at the first one that gives the agent a leg. The bound matters: if every point is bad, the loop ends, and patrolIndex is back where it started. The civilian then stands, update() clears the flag, and walk() tries the round again after its 2 seconds, so a mesh that arrives later is still picked up.

Passing over a point that has gone changes one timing that works today. In the middle of a round, the agent still holds its finished path when it meets such a point, so it stands through one more pause before it goes on. Now it leaves for the following point at once. That is the same rule as for a point off the mesh, and I see no reason to treat the two differently.

The cries depend on patrolIndex naming the point after the one being approached. I keep that by advancing the index for every point tried, including those passed over. In the example, arriving at C leaves patrolIndex at 0, just as it would if B had been usable. The cry that belongs to arriving at B is not played, which is right because the civilian never gets there. In update() the cry also needs a leg: isSound may still be armed when a pending path turns out to be impossible, and without that condition the civilian would cry out at a place it never reached. Clearing isSound afterwards applies to both cases.

GoToDest() is public, so its signature stays as it is. When the agent has no leg after the request, it stops the agent, sets kStanding and returns, so the walking pose does not flash up for a refused point. Without an agent it still sets kWalking as before. departForNextPoint() also returns after the first existing point in that case, because without an agent there is nothing that could judge the point.

A few neighbouring cases come out sensibly. A partial path is a path, so the civilian walks to the nearest reachable place and arrives there as it does now. If an agent loses its path in the middle of a leg, the civilian stands, and after the pause it makes for the following point. An index set from outside is still brought into range before use, and an empty list still leaves patrolIndex alone. The helpers can live in an unnamed namespace, since everything they touch on the civilian is public.

A test should pin down three things on a small baked mesh. With a middle point far off the mesh, the civilian arrives at the third point, and patrolIndex is then 0. With no points, the animator integer is kStanding after a few frames, and the agent is stopped. With only points that are off the mesh, the civilian stands, no cry is played, and it sets off after a usable point is put in the list. A check that an agent without any mesh keeps isPathComplete true would guard the pending case, which is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Moves a character round its points and handles its death. The walk() sequence picks destinations
- * while update() detects arrival, and they meet in isPathComplete: true while under way, set to
- * false by update() to let the sequence go on. Damage arrives through DamageApply(), which calls
- * Death() once to end the walk, schedule removal and report the lost mission.
+ * while update() detects the end of a leg, and they meet in isPathComplete: true while under way,
+ * set to false by update() to let the sequence go on. A leg ends on arrival, or when the agent has
+ * neither a path nor one pending. Damage arrives through DamageApply(), which calls Death() once to
+ * end the walk, schedule removal and report the lost mission.
  */
 #include "characters/CivilianBehavior.h"
 
@@ -17,6 +18,38 @@
 
 namespace characters {
 
+namespace {
+
+// Whether the agent has somewhere to go: a path, or a destination that waits for its navmesh.
+// remainingDistance() cannot tell, as it is infinite both while a path is pending and when there
+// is none at all.
+bool hasLeg(const nav::NavAgent& agent) {
+    return agent.hasPath() || agent.pathPending();
+}
+
+// Sends the civilian to the first point, from patrolIndex on, that gives its agent a leg. Points
+// that have gone or have no navmesh near them are passed over. Each point is tried once at most,
+// so a round without a usable point ends here too, with patrolIndex back where it was.
+void departForNextPoint(CivilianBehavior& civilian) {
+    const int count = static_cast<int>(civilian.patrollingPoints.size());
+    int& next = civilian.patrolIndex;
+    // Brings an index set from outside back into range before it is used.
+    if (next < 0 || next >= count) next = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        const core::Transform* point = civilian.patrollingPoints[next].get();
+        // Advanced on departure, so on arrival patrolIndex already names the following point.
+        // Of four points, reaching point 1 leaves it at 2, which is the screaming cry.
+        next = (next + 1) % count;
+        if (!point) continue;
+        civilian.GoToDest(*point);
+        // Without an agent nothing can judge the point, so the first one is kept.
+        const nav::NavAgent* agent = civilian.agent.get();
+        if (!agent || hasLeg(*agent)) return;
+    }
+}
+
+}  // namespace
+
 void CivilianBehavior::start() {
     agent = getComponent<nav::NavAgent>();
     anim = getComponent<anim::Animator>();
@@ -28,14 +61,8 @@
         spdlog::debug("Is Path Complete At Start CO{}", isPathComplete ? "True" : "False");
         isPathComplete = true;
         // The validator asks for a point at least; a civilian made in code without one stands.
-        if (!patrollingPoints.empty()) {
-            // Brings an index set from outside back into range before it is used.
-            if (patrolIndex < 0 || patrolIndex >= static_cast<int>(patrollingPoints.size())) patrolIndex = 0;
-            if (const core::Transform* point = patrollingPoints[patrolIndex].get()) GoToDest(*point);
-            // Advanced on departure, so on arrival patrolIndex already names the following point.
-            // Of four points, reaching point 1 leaves it at 2, which is the screaming cry.
-            patrolIndex = (patrolIndex + 1) % static_cast<int>(patrollingPoints.size());
-        }
+        if (!patrollingPoints.empty()) departForNextPoint(*this);
+        // Ends without a leg as well, so a round with no usable point is tried again after the pause.
         while (isPathComplete) co_await core::seconds(0.1f);
         spdlog::debug("Is Path Complete OuterFalse");
         co_await core::seconds(2.f);
@@ -46,6 +73,12 @@
     if (nav::NavAgent* a = agent.get()) {
         a->setStopped(false);
         a->setDestination(point.position());
+        // With no navmesh near the point there is no way to it, and walking would be on the spot.
+        if (!hasLeg(*a)) {
+            a->setStopped(true);
+            setPose(kStanding);
+            return;
+        }
     }
     setPose(kWalking);
 }
@@ -74,22 +107,26 @@
     nav::NavAgent* a = agent.get();
     // After death this keeps the walking or standing pose from replacing the dead one.
     if (!a || isDead) return;
-    if (a->remainingDistance() > kArrivalDistance) {
+    // Asked first, because the distance is infinite without a path and would pass for a long leg.
+    const bool onLeg = hasLeg(*a);
+    if (onLeg && a->remainingDistance() > kArrivalDistance) {
         a->setStopped(false);
         a->speed = speed;
         setPose(kWalking);
-        // Armed while travelling and cleared on arrival, so a cry plays once per leg and not on
-        // each frame spent standing.
+        // Armed while travelling and cleared when the leg ends, so a cry plays once per leg at
+        // most and not on each frame spent standing.
         isSound = true;
         isPathComplete = true;
         return;
     }
-    if (isSound && audioSource) {
+    // Only an arrival is cried out: a leg that came to nothing ends in silence.
+    if (onLeg && isSound && audioSource) {
         if (const audio::ClipRef* cry = cryFor(patrolIndex); cry && *cry) audioSource->playOneShot(*cry, 0.5f);
     }
     isSound = false;
     a->setStopped(true);
     setPose(kStanding);
+    // Also without a leg, or walk() would wait for an arrival that cannot come.
     isPathComplete = false;
 }
 
